The tutorial script test builds a script with a single visible label, so nothing covers a step that is meant to stay hidden until its turn. Extend the tutorial content tests to scripts with such a later step. They should show that the step is built with its own label but starts inactive, and that showing it in one built tree leaves the next build hidden again. They should also show that a misspelled field inside a hidden step already fails the read. Otherwise such mistakes could surface only when a player reaches the step.

The script in the first test has one child under the root, an active object called Label with a Text and a LocalizeText. The checks at the end take child 0, find its LocalizeText and compare localizationIdentifier with Tut_TapAgain. This covers a script that shows everything at once. A template node may also carry an active flag, and a script with several steps probably relies on it to keep the later ones out of sight. No line in this test sets that flag or looks at its result.

The gap matters because a wrong flag fails quietly. If the reader ignored "active": false, both labels would be present and correct, and the current checks would still pass while the player saw two hints at the same time. So I want a second step in the script itself, and checks on its state as well as on its existence.

I extend the existing JSON instead of writing a separate script for this. The root then has two children: Label as before, and Later, which is inactive and holds an object called Hint. Nesting the hint one level down is deliberate, because the hint's own flag stays true and only its parent is switched off. The comment saying that the label is the root's only child becomes false, so it has to change, although index 0 remains right.

The traversal in GameObject gives me a precise way to state the expectation. GetComponentsInChildren skips inactive subtrees by default and visits them when its argument is true. With the present script both calls would return one LocalizeText. With the new script the default call returns one, and the call with true returns two in depth-first order: the Tut_TapAgain label first, then the Tut_WellDone one. Checking activeSelf on Later alone would say little about the hint beneath it, so I check the flag and both counts.

For the hint I make the authored text differ from the identifier: the Text says "Well done" and the LocalizeText carries Tut_WellDone. The existing label uses Tut_TapAgain for both, so reading that text back could not tell the label's text from the widget's identifier. Since no hook runs on a detached tree, value() on the second widget should give "Well done", which it reads from the Text on its own object. I do not try to check a translated string here, because that needs a localization service and this test sets none up.

A tutorial can be played more than once, so the state of one tree must not leak into the next. Build is documented to make a fresh tree from the read definition. I call SetActive(true) on Later, confirm that it is active in the hierarchy, and then build again from the same file. The second tree must have two children again, with its child at index 1 inactive. Setting the flag on a detached tree is safe for this purpose, since there is no live scene whose hooks could run.

The second risk is a spelling mistake inside a hidden step. Read performs a trial build and an unknown key fails it, so the mistake should be caught although the node is inactive. I give this its own test, because its outcome is a failed read and not a tree. It uses one small script in which only the field name varies. With localizationIdentifier the read must succeed, and with localisationIdentifier it must return null. The first case shows that the rest of the script is sound, so the spelling is the only possible cause of the failure in the second.

On the failure I also look at the error text, since that is what an author works from. The contract says that it names the file, the node path and the field, so I expect to find Script.json and localisationIdentifier somewhere in it. I do not compare the whole message, and I leave the node path out, because its exact form still has to be checked and a guess would make the test brittle. If either search fails, the test prints the error.

The remaining changes keep the file honest. The comment above the tests speaks of both tests, and of a first and a second one, which no longer fits, so I reword it to cover the template tests and the content check test. The opening comment gains a sentence about later steps. I include GameObject.h directly, because the new checks call childCount, SetActive and the other GameObject members themselves and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 // What the bundle's tutorial scripts draw with: their own canvas over the screens and labels in
-// the player's language.
+// the player's language. A script's later steps are built with it but start hidden.
 #include <gtest/gtest.h>
 
 #include "content/ContentRegistration.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs two parts of tutorial content on small made-up data: a template read from JSON and built
-// into a tree, and the content check on a temporary bundle. Both tests register the game's classes
-// first, because the JSON names its classes by text in "_t". The first looks at the built
-// components, the second at the exact problem reported.
+// into a tree, and the content check on a temporary bundle. Every test registers the game's classes
+// first, because the JSON names its classes by text in "_t". The template tests look at the built
+// components, at a step that starts hidden and at the error of a failed read; the content check
+// test looks at the exact problem reported.
 TEST(TutorialContent, AScriptRootIsACanvasOverTheScreensAndItsLabelsAreLocalized) {
     RegisterGameClasses();
     std::string error;
@@ -25,7 +27,10 @@
         {"_t": "CanvasScaler, Engine", "screenMatchMode": "Expand"},
         {"_t": "GraphicRaycaster, Engine"}],
       "children": [{"name": "Label", "components": [{"_t": "Text, Engine", "text": "Tut_TapAgain"},
-        {"_t": "LocalizeText, GameLogic", "localizationIdentifier": "Tut_TapAgain"}]}]})",
+        {"_t": "LocalizeText, GameLogic", "localizationIdentifier": "Tut_TapAgain"}]},
+        {"name": "Later", "active": false, "children": [{"name": "Hint", "components": [
+          {"_t": "Text, Engine", "text": "Well done"},
+          {"_t": "LocalizeText, GameLogic", "localizationIdentifier": "Tut_WellDone"}]}]}]})",
                                                              "Script.json", error);
     // A failed read or build stops the test here with its error text, before the null pointer is
     // used.
@@ -39,10 +44,49 @@
     EXPECT_EQ(tree->GetComponent<engine::CanvasScaler>()->screenMatchMode,
               engine::CanvasScaler::ScreenMatchMode::Expand);
     EXPECT_NE(tree->GetComponent<engine::GraphicRaycaster>(), nullptr);
-    // The label is the root's only child, hence index 0.
+    // The label is the root's first child, hence index 0; the hidden step follows it.
     const auto* label = tree->GetChild(0)->GetComponent<LocalizeText>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->localizationIdentifier, "Tut_TapAgain");
+
+    // The later step is built whole but switched off, so a search that skips inactive objects
+    // finds the first label alone.
+    ASSERT_EQ(tree->childCount(), 2);
+    auto* later = tree->GetChild(1);
+    EXPECT_FALSE(later->activeSelf());
+    EXPECT_EQ(tree->GetComponentsInChildren<LocalizeText>().size(), 1u);
+    const auto labels = tree->GetComponentsInChildren<LocalizeText>(true);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], label);
+    EXPECT_EQ(labels[1]->localizationIdentifier, "Tut_WellDone");
+    // No hook has run yet, so the widget still reads the authored text of the Text beside it.
+    EXPECT_EQ(labels[1]->value(), "Well done");
+
+    // Showing the step in one tree must not show it in the next: a script played again starts
+    // with its first step.
+    later->SetActive(true);
+    EXPECT_TRUE(later->activeInHierarchy());
+    const auto replay = file->Build(error);
+    ASSERT_NE(replay, nullptr) << error;
+    ASSERT_EQ(replay->childCount(), 2);
+    EXPECT_FALSE(replay->GetChild(1)->activeSelf());
+}
+
+// A mistake in a hidden step must fail the read, not wait until the player reaches the step.
+TEST(TutorialContent, AMisspelledFieldInAHiddenStepFailsTheRead) {
+    RegisterGameClasses();
+    std::string error;
+    const auto read = [&error](const std::string& field) {
+        return Halvorn::Templates::TemplateFile::Read(R"({"name": "Script", "children": [
+            {"name": "Later", "active": false, "components": [{"_t": "Text, Engine", "text": "Well done"},
+              {"_t": "LocalizeText, GameLogic", ")" + field + R"(": "Tut_WellDone"}]}]})",
+                                                      "Script.json", error);
+    };
+    // The right spelling reads, so the spelling alone makes the second read fail.
+    ASSERT_NE(read("localizationIdentifier"), nullptr) << error;
+    EXPECT_EQ(read("localisationIdentifier"), nullptr);
+    EXPECT_NE(error.find("Script.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("localisationIdentifier"), std::string::npos) << error;
 }
 
 }  // namespace
